The tests show that a child process sees a variable handed to lmktest::RunSelf, but no child is run on what Environment::Put itself did in the parent. Please cover that as well: a value set by Put, also over an earlier one, must reach a process started afterwards, and a removed variable must be absent there, for narrow and wide calls. Programs configure the processes they start this way.

IsThatOfTheProcess passes the pair LMK_TEST_CHILD and its UTF-8 value to lmktest::RunSelf, and the environment_inherits role checks that the child reads it through the narrow and the wide Get. That proves that Get reads an inherited environment. It says nothing about the opposite direction, because the variable comes from the argument of RunSelf and not from a Put in the parent. If Put changed only something that later children do not inherit, this test would still pass.

RunSelf has an empty default for its environment argument, and the child helpers are documented to start from this process's own environment and to apply that argument on top. A call with the role name alone therefore gives the child exactly what Put has left in the parent. This lets me reuse environment_inherits as it stands, since it already expects the right value in both encodings. Calling std::getenv in the parent would be cheaper, but it only shows the run-time's view inside one process, whereas a started process shows what is really passed on.

Removal needs a role of its own, because environment_inherits returns 1 as soon as the value differs. The new role asks Test first, since Test is documented to be true for a variable that is set to an empty value, while Get returns an empty string in both situations. A removal that left an entry with an empty value behind would thus end the child with 1, although Get alone would notice nothing. The role then checks Get, and finally that std::getenv returns null, so each way of looking has its own exit code.

For the values, the test first puts a longer ASCII text and then "\xC3\xA4\xF0\x9F\x98\x80" under the same name. The child must return 0, and if it still saw the first text it would return 1. After Put with "", the removal role must return 0. The wide overload then goes through the same two steps with L"\u00E4\U0001F600" and L"", which also covers setting a variable again after its removal. The same narrow bytes are expected from the wide value, because the role compares both forms. Today the only run of environment_inherits next to these lines is the one with the pair in the argument, so neither the replacement nor the removal is exercised there. The last step removes LMK_TEST_CHILD, so the test leaves no variable behind for others.

The comment above kInherits says that the environment is one that no Put can make. That stops being true once the role also runs on an environment that Put did make, so the comment has to name both origins. IsThatOfTheProcess keeps its own call and its check, because a variable that is present from the start of the child without any Put in the parent remains a separate case.

@@ -139,7 +139,15 @@
   static_assert(std::is_nothrow_move_assignable_v<Environment>);
 }
 
-// What the parent set: shows that the environment of the process is meant, and one that no Put can make.
+// What the parent removed: Test tells a variable that is gone from one that is set to an empty value.
+const lmktest::ChildRole kLacks("environment_lacks", [](const std::vector<std::string>&) {
+  if (Environment::Test("LMK_TEST_CHILD")) return 1;
+  if (!Environment::Get("LMK_TEST_CHILD").empty()) return 2;
+  return std::getenv("LMK_TEST_CHILD") == nullptr ? 0 : 3;
+});
+
+// What the parent set, by the argument of RunSelf or by a Put before it: shows that the environment of the
+// process is meant.
 const lmktest::ChildRole kInherits("environment_inherits", [](const std::vector<std::string>&) {
   if (Environment::Get("LMK_TEST_CHILD") != "\xC3\xA4\xF0\x9F\x98\x80") return 1;
   if (Environment::Get(std::wstring(L"LMK_TEST_CHILD")) != L"\u00E4\U0001F600") return 2;
@@ -147,6 +155,21 @@
   const char* seen = std::getenv("LMK_TEST_CHILD");
   return seen != nullptr && std::string(seen) == "changed" ? 0 : 3;
 });
+
+TEST(Environment, IsHandedToProcessesStartedLater) {
+  // RunSelf is given no variables here, so the child has only what Put made of this process.
+  const auto exitCodeOf = [](const char* role) { return lmktest::RunSelf(role).exitCode; };
+  Environment::Put("LMK_TEST_CHILD", "replaced before any child starts");
+  Environment::Put("LMK_TEST_CHILD", "\xC3\xA4\xF0\x9F\x98\x80");
+  EXPECT_EQ(exitCodeOf("environment_inherits"), 0);
+  Environment::Put("LMK_TEST_CHILD", "");
+  EXPECT_EQ(exitCodeOf("environment_lacks"), 0);
+  // The wide overload sets the same value again after the removal, and removes it again.
+  Environment::Put(std::wstring(L"LMK_TEST_CHILD"), L"\u00E4\U0001F600");
+  EXPECT_EQ(exitCodeOf("environment_inherits"), 0);
+  Environment::Put(std::wstring(L"LMK_TEST_CHILD"), L"");
+  EXPECT_EQ(exitCodeOf("environment_lacks"), 0);
+}
 
 TEST(Environment, IsThatOfTheProcess) {
   const lmktest::ChildResult result =
